The scene benchmarks cannot say where a frame's time goes. SceneUpdate gives one figure for animation and world matrices together, and the render benchmarks draw meshes only in front of the camera, so the cost of a frame whose meshes are culled is unknown. I want animation and world matrices measured separately as well, and a mesh scene that lies wholly behind the camera. The render results should also give the time per object, the draw calls per frame and how many meshes were visible. The three existing benchmarks must keep their names and workloads.

SceneUpdate times `scene->update(ctx)` as a whole. That call evaluates the channels of the objects and then computes their world matrices, and the benchmark reports one `ns_per_object` for both. If that figure rises, the result does not say whether the curve evaluation or the matrix work became slower. These are different pieces of code, so whoever reads the result has to reach for a profiler to take the next step.

The render side has a similar gap. `renderLoop` takes a `bool meshes`, so it can draw nulls or cubes, and in both cases `makeScene` puts the camera at z = -60. The scene has `setUseFrustum(true)`, yet no benchmark is built around meshes that culling rejects. The difference between nulls and meshes therefore mixes culling, the mesh drawing code and the driver.

`renderLoop` also reports less than SceneUpdate does. It calls `SetItemsProcessed` and stops there, so the render benchmarks have an items-per-second rate but no `ns_per_object`. A reader who wants to compare SceneUpdate with SceneRenderNulls in time per object has to invert the render figure by hand. The header comment promises one draw call for each cube, and nothing in the output confirms it.

For the first gap I add SceneAnimate and SceneComputeWorld. `Scene::roots()` is public, and so are `SceneObject::animate` and `SceneObject::computeWorld`, each of which covers the whole subtree of the object it is called on. Calling them on every root does the same per-object work as the two phases of `update`. The alternative is to time the phases inside one loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and an iteration here is short enough that I do not want it in the result.

SceneAnimate advances `ctx.time` by 0.02 per iteration, exactly as SceneUpdate does, so the channels are evaluated at the same sequence of times. SceneComputeWorld cannot animate inside its loop, because that is the work it has to exclude. It animates once at time 1.5 before the loop, which gives the objects real positions and angles, and then recomputes the same matrices on each iteration. Without that step every object would still have its default transform, which is not a fair input.

The two new figures should add up to roughly the SceneUpdate figure, but I do not treat that as an exact identity. Each phase walks the hierarchy on its own with a warmer cache, and `update` also has the fog, the ambient light and the camera channel to consider. This scene sets none of those three in `makeScene` as far as I know, so their share is probably negligible.

For the culled case I keep the same cubes and move only the camera, from z = -60 to z = 60. An unrotated camera looks along +z, so from z = 60 the objects around the origin are behind it. Moving the objects instead would mean different channels, and the comparison with SceneRenderMeshes would then no longer isolate culling. Turning the frustum off would answer another question, namely what it costs to draw without culling.

The position matters because children inherit their parent's rotation and can swing towards the camera. A root and a child each contribute an offset of probably no more than about 21 units, so an object stays within about 45 units of the origin, and z = 60 leaves a margin beyond that. If someone later widens the range of the channel values, the camera distance has to be looked at again, so the comment beside `setPosition` states the bound.

Three kinds of scene no longer fit a `bool`. A second flag would allow culled nulls, which mean nothing because only meshes are culled. I use a small enum, `BenchScene`, with `Nulls`, `Meshes` and `CulledMeshes`, and both `makeScene` and `renderLoop` take it. The call sites then say what they build. The comment in `cubeTemplate` refers to `makeScene(true)` and would become false, so it is reworded. Its point still holds, because only `renderLoop` asks for meshes, and it does so after checking the display.

The rates move into one helper, `reportPerObject`, which every benchmark calls after its loop. The arithmetic is the one SceneUpdate already has. An iteration of 50 µs over 1,000 objects gives 50 ns per object, and SceneUpdate reports that both before and after. A render frame of 2 ms today yields only 500,000 items per second. With the helper it yields that same rate and also 2 µs per object.

For draw calls I read `DeviceStats::drawCalls` from the device before and after the timed loop. The benchmarks share one display, so the count carries over from earlier runs and only the difference is meaningful. Suppose the count is 2,000 before a run of 1,000 frames and 1,002,000 after it. The difference is 1,000,000, and `kAvgIterations` turns it into 1,000 draw calls per frame. Both reads are outside the loop, so they add nothing to the measured time.

A draw call count of zero is ambiguous by itself. It is the right answer for the culled scene, but `cubeTemplate` also returns a mesh with no part when its vertex buffer cannot be made, and that scene draws nothing either. I therefore count the meshes whose `visible()` flag is set after the last frame. Culling gives zero visible meshes, while missing geometry gives visible meshes and no draw calls. For the null scene the count is simply zero, because it has no meshes.

I report these counts and do not turn them into failures. A benchmark that calls `SkipWithError` when a cube leaves the view would be reacting to the shape of the scene, while its job is to measure time. The existing skip for a missing display stays as it is, and SceneRenderCulled goes through the same path. SceneAnimate and SceneComputeWorld need no device, so they run on a machine without a display just as SceneUpdate does.

A check of the result should confirm that SceneUpdate, SceneRenderNulls and SceneRenderMeshes still appear under those names, since a saved comparison or a filter may rely on them. SceneRenderCulled should show zero visible meshes and zero draw calls, and SceneRenderMeshes should show about one draw call for each visible mesh. If the culled run shows any visible mesh, the camera position is wrong and its timing should not be trusted.

@@ -1,15 +1,22 @@
 // CPU cost of a scene of 1,000 animated objects (200 roots with four
 // children each, every object with TCB position and rotation channels):
 //   SceneUpdate        animate + world matrices, no device involved;
+//   SceneAnimate       the animation phase of SceneUpdate alone;
+//   SceneComputeWorld  the world-matrix phase of SceneUpdate alone;
 //   SceneRenderNulls   the whole Scene::render on the device, objects
 //                      without geometry: the scene's own work with the
 //                      driver's share kept to the frame's state changes;
 //   SceneRenderMeshes  the same objects as one-part cube meshes (one draw
-//                      call each, driver included), for comparison.
+//                      call each, driver included), for comparison;
+//   SceneRenderCulled  the same cube meshes behind the camera: what a frame
+//                      costs when frustum culling rejects all of them.
+// All report ns_per_object. The render benchmarks add draw_calls (per frame)
+// and visible_meshes (after the last frame).
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +31,13 @@
 constexpr int kRoots = 200;
 constexpr int kChildrenPerRoot = 4;
 constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+
+// What the objects of a benchmark scene are, and whether the camera faces them.
+enum class BenchScene {
+    Nulls,         // no geometry, in front of the camera
+    Meshes,        // one-part cubes, in front of the camera
+    CulledMeshes,  // the same cubes, behind the camera
+};
 
 // Builds a three-value channel with keys at times 0 to 3, and the phase shifts the values so that
 // objects differ. For example, phase 2 gives key 1 the values {3, 0, 0.25}.
@@ -44,8 +58,8 @@
 // A shared unit cube for the mesh variant (one vertex buffer and part).
 Ref<SceneMesh> cubeTemplate() {
     Ref<SceneMesh> mesh = makeRef<SceneMesh>();
-    // Calls benchDisplay() without a null check. This is reached only through makeScene(true), and
-    // renderLoop calls that only after benchDisplay() returned non-null. If the buffer cannot be
+    // Calls benchDisplay() without a null check. This is reached only when makeScene is asked for
+    // meshes, and renderLoop asks only after benchDisplay() returned non-null. If the buffer cannot be
     // made, the mesh is returned with no part.
     if (!mesh->createVertexBuffer(*benchDisplay()->device(), 8)) return mesh;
     void* data = nullptr;
@@ -78,10 +92,13 @@
 
 // The camera and the light are roots too. After them come 200 roots with four children each,
 // either clones of one cube or nulls.
-Ref<Scene> makeScene(bool meshes) {
+Ref<Scene> makeScene(BenchScene content) {
     Ref<Scene> scene = makeRef<Scene>();
     Ref<SceneCamera> camera = makeRef<SceneCamera>();
-    camera->setPosition({0, 0, -60});
+    // The camera looks along +z, and the animated objects stay within about 45 units of the
+    // origin. They are therefore ahead of a camera at z = -60 and behind one at z = 60.
+    const float cameraZ = content == BenchScene::CulledMeshes ? 60.0f : -60.0f;
+    camera->setPosition({0.0f, 0.0f, cameraZ});
     scene->addCamera(camera.get());
     scene->addRoot(camera.get());
     Ref<SceneLight> light = makeRef<SceneLight>();
@@ -89,7 +106,7 @@
     scene->addRoot(light.get());
     scene->setUseLighting(true);
     scene->setUseFrustum(true);
-    Ref<SceneMesh> cube = meshes ? cubeTemplate() : nullptr;
+    Ref<SceneMesh> cube = content != BenchScene::Nulls ? cubeTemplate() : nullptr;
 
     // The index varies the phases: index % 17 for position and (index % 5) * 0.1 for rotation.
     auto makeObject = [&](int index) -> Ref<SceneObject> {
@@ -118,45 +135,94 @@
     return scene;
 }
 
-void SceneUpdate(benchmark::State& state) {
-    Ref<Scene> scene = makeScene(false);
-    FrameContext ctx;
-    for (auto _ : state) {
-        // Advancing the time makes every update evaluate the channels at a new point.
-        ctx.time += 0.02f;
-        scene->update(ctx);
-        benchmark::ClobberMemory();
-    }
+// The rates that every benchmark here reports; called after the timed loop.
+void reportPerObject(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kObjects);
     // The counter is 1,000 objects per iteration, as a rate, then inverted. For example, 50 µs per
     // iteration gives 50 ns per object.
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SceneUpdate(benchmark::State& state) {
+    Ref<Scene> scene = makeScene(BenchScene::Nulls);
+    FrameContext ctx;
+    for (auto _ : state) {
+        // Advancing the time makes every update evaluate the channels at a new point.
+        ctx.time += 0.02f;
+        scene->update(ctx);
+        benchmark::ClobberMemory();
+    }
+    reportPerObject(state);
+}
 BENCHMARK(SceneUpdate);
 
-void renderLoop(benchmark::State& state, bool meshes) {
+// Evaluates the channels at the same times as SceneUpdate, but computes no world matrix.
+void SceneAnimate(benchmark::State& state) {
+    Ref<Scene> scene = makeScene(BenchScene::Nulls);
+    FrameContext ctx;
+    for (auto _ : state) {
+        ctx.time += 0.02f;
+        for (const Ref<SceneObject>& root : scene->roots()) root->animate(ctx);
+        benchmark::ClobberMemory();
+    }
+    reportPerObject(state);
+}
+BENCHMARK(SceneAnimate);
+
+// Computes the world matrices of one fixed pose again and again.
+void SceneComputeWorld(benchmark::State& state) {
+    Ref<Scene> scene = makeScene(BenchScene::Nulls);
+    // Animating once, outside the timed loop, gives the objects real positions and angles instead
+    // of their default transforms. Time 1.5 lies halfway between two keys.
+    FrameContext ctx;
+    ctx.time = 1.5f;
+    for (const Ref<SceneObject>& root : scene->roots()) root->animate(ctx);
+    const Matrix identity = matrixIdentity();
+    for (auto _ : state) {
+        for (const Ref<SceneObject>& root : scene->roots()) root->computeWorld(identity);
+        benchmark::ClobberMemory();
+    }
+    reportPerObject(state);
+}
+BENCHMARK(SceneComputeWorld);
+
+void renderLoop(benchmark::State& state, BenchScene content) {
     Graphics* graphics = benchDisplay();
     if (!graphics) {
         state.SkipWithError("no device (set SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)");
         return;
     }
-    Ref<Scene> scene = makeScene(meshes);
+    Ref<Scene> scene = makeScene(content);
     // The draw context is copied once, outside the timed loop.
     const DrawContext draw = *graphics->drawContext();
+    // The benchmarks share one device, so its count already holds the draw calls of earlier runs.
+    const gpu::DeviceStats& stats = graphics->device()->stats();
+    const std::uint64_t drawCallsBefore = stats.drawCalls;
     FrameContext ctx;
     for (auto _ : state) {
         ctx.time += 0.02f;
         scene->render(draw, ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void SceneRenderNulls(benchmark::State& state) { renderLoop(state, false); }
+    reportPerObject(state);
+    state.counters["draw_calls"] = benchmark::Counter(
+        static_cast<double>(stats.drawCalls - drawCallsBefore), benchmark::Counter::kAvgIterations);
+    // The flags still hold what culling decided for the last frame. They tell a culled scene from
+    // one whose cubes have no geometry, since neither makes a draw call.
+    int visibleMeshes = 0;
+    for (const Ref<SceneMesh>& mesh : scene->meshes())
+        if (mesh->visible()) ++visibleMeshes;
+    state.counters["visible_meshes"] = benchmark::Counter(static_cast<double>(visibleMeshes));
+}
+
+void SceneRenderNulls(benchmark::State& state) { renderLoop(state, BenchScene::Nulls); }
 BENCHMARK(SceneRenderNulls);
 
-void SceneRenderMeshes(benchmark::State& state) { renderLoop(state, true); }
+void SceneRenderMeshes(benchmark::State& state) { renderLoop(state, BenchScene::Meshes); }
 BENCHMARK(SceneRenderMeshes);
+
+void SceneRenderCulled(benchmark::State& state) { renderLoop(state, BenchScene::CulledMeshes); }
+BENCHMARK(SceneRenderCulled);
 
 }  // namespace
 
